Drawing a diff image does not divide its work well by size. A pair that is wide but only a few dozen rows high counts as large enough for the pool, yet one thread still draws it all. When one thread draws many rows, it fills them all with grey before repainting the first differing pixel, so on larger images the same memory is fetched twice. The work should be divided by the amount of pixels as well as by rows, both across threads and within one thread. The pixels drawn and the changed-pixel count must stay exactly as they are.

The unit of work for drawing is a band, and a band is defined by `kBandRows` alone: 64 rows, whatever the width. `sum_over_bands` makes two decisions that do not agree with each other. It asks `worth_splitting(width * height)`, which is about pixels, and then divides the image into `(height + kBandRows - 1) / kBandRows` bands, which is about rows. For a wide, low image the first answer is yes and the second gives a range with nothing to split.

Take a pair of 8192 by 64 pixels. That is 524288 pixels, twice the 262144 at which `worth_splitting` says yes, so the call goes to the pool. The band count is (64 + 63) / 64, which is 1, and a range of one index cannot be divided, so one worker draws everything and the call has paid for the pool in vain. This shape is not far-fetched: the aligned diff renders strips at the full pair width with only the strip's own rows, and a wide pair with a short strip lands here.

The second weakness is in what happens to a piece that holds several bands. The lambda turns `[first_band, end_band)` into a single row range and calls `body` once. `draw_rows` draws the grey for its whole range first and only then repaints the differing pixels. A 500 by 500 pair has 250000 pixels, stays on the calling thread, and arrives as rows 0 to 500. The grey pass writes 1000000 bytes of output before the repaint returns to row 0, and by then the first rows have probably left the nearer caches. The same happens when the pool hands a worker a long piece, or cannot be used and runs the range in place.

Both problems have the same cause: nothing bounds a unit of drawing by its pixels. I therefore give the band a pixel limit, `kBandPixels` of 32768, beside the row limit, and derive the rows per band from the width in `band_rows`. I also have `sum_over_bands` call `body` once per band, even when one thread runs many of them. 32768 pixels are 128 KiB of RGBA output, which suits a second-level cache, and the smallest image that is split still holds eight such bands. Up to a width of 512 the result is the 64 rows used today, so narrow images are divided as before.

With the new rule the 8192 by 64 pair gets 32768 / 8192 = 4 rows per band and so 16 bands, which the pool can share out. The 500 by 500 pair gets 32768 / 500 = 65, limited to 64 rows, and so 8 bands, the last one covering rows 448 to 500. Each full band greys 128000 bytes and repaints them before the next band starts.

I considered drawing the grey row by row inside `draw_rows` instead. That would also keep the two passes close together, but it breaks the grey into one short run per row on narrow images, where the vector path gains most from long runs, and it does nothing for the wide image with a single band. Simply lowering `kBandRows` would help wide images at the expense of narrow ones, because the right number of rows depends on the width.

Two edges need care. An image wider than 32768 pixels would get zero rows from the division, so the lower limit is one row, and a single row remains the smallest unit. A width of 0 would divide by zero, and it would also make the new loop step through every band of an arbitrarily large height with no pixel to draw. `sum_over_bands` therefore returns 0 for it at once. Since `draw_rows` now receives exactly one band at a time, I rename it `draw_band` and let its comment say why the order of its two passes is cheap.

The output cannot depend on the division: bands are disjoint, cover all rows, and the counts are integer sums. A test should pin that down by rendering pairs at widths 512, 513, 32768 and 32769, with changed pixels in the first and last row of a band, and comparing pixels and count with expectations worked out pixel by pixel. The speed itself belongs in the diff image benchmark, with a wide, low pair added to it.

@@ -12,8 +12,16 @@
 namespace quorvane {
 namespace {
 
-// Rows per unit of work when a diff image is drawn on the pool.
+// A diff image is drawn in bands of whole rows, each within both limits. The
+// pixel limit makes a band 128 KiB of output, so that its grey is still in the
+// cache when its differing pixels are repainted, and lets the pool share out
+// an image that is wide but has few rows.
+constexpr u64 kBandPixels = 32768;
 constexpr u64 kBandRows = 64;
+
+// Rows per band of an image `width` > 0 pixels wide: at least one, even where
+// a single row exceeds the pixel limit.
+constexpr u64 band_rows(u64 width) { return std::clamp(kBandPixels / width, u64{1}, kBandRows); }
 
 void paint(u8* out, u64 i, Rgb colour) {
     u8* pixel = out + i * kBytesPerPixel;
@@ -23,9 +31,11 @@
     pixel[3] = 255;
 }
 
-// Draws rows [first_row, end_row): grey first, then the pixels whose words
-// differ repainted by their class. Returns the rows' changed-pixel count.
-u64 draw_rows(const ScanContext& pair, const ChangeBlocks* known, const DiffOptions& options, u8* out, u64 first_row,
+// Draws the band of rows [first_row, end_row): grey first, in one long run,
+// then the pixels whose words differ repainted by their class. The second pass
+// is cheap only while the rows are few enough to stay in the cache. Returns
+// the band's changed-pixel count.
+u64 draw_band(const ScanContext& pair, const ChangeBlocks* known, const DiffOptions& options, u8* out, u64 first_row,
               u64 end_row) {
     const u64 width = pair.pixels.width;
     draw_gray_pixels(pair.pixels.baseline, out, first_row * width, end_row * width, options.alpha);
@@ -44,12 +54,20 @@
     return count;
 }
 
-// body(first_row, end_row) over whole bands, on the pool for large images.
+// Sum of body(first_row, end_row) over the bands of an image, on the pool for
+// large images. Each call gets one band, also where one thread runs many.
 template <class Body>
 u64 sum_over_bands(u64 width, u64 height, Body&& body) {
-    const u64 bands = (height + kBandRows - 1) / kBandRows;
+    if (width == 0) return 0;  // no pixels, however many rows
+    const u64 rows = band_rows(width);
+    const u64 bands = (height + rows - 1) / rows;
     return parallel_sum_if(worth_splitting(width * height), bands, 1, [&](u64 first_band, u64 end_band) {
-        return body(first_band * kBandRows, std::min(end_band * kBandRows, height));
+        u64 sum = 0;
+        for (u64 band = first_band; band < end_band; ++band) {
+            const u64 first_row = band * rows;
+            sum += body(first_row, std::min(first_row + rows, height));
+        }
+        return sum;
     });
 }
 
@@ -73,7 +91,7 @@
 
     const ScanContext pair(baseline, current, width, height, options);
     image.count = sum_over_bands(width, height, [&](u64 first_row, u64 end_row) {
-        return draw_rows(pair, known, options, out, first_row, end_row);
+        return draw_band(pair, known, options, out, first_row, end_row);
     });
     return image;
 }
